The render component tests mostly use sensible values, so the handling of bad ones is barely pinned down. Please cover these cases: a tracer with a fade time of 0, a negative camera aspect, a field of view below its lower limit, both clip planes at 0, a resolution with a height of 0, texture reduction and pixel light counts out of range, and scene settings with a negative fog density or too high a star brightness. Scene data and game code can supply such values, and a regression there would show up as broken drawing with no failing test.

The refusal check in the quality test makes one bad request, `screen::set_resolution(0, 480, false)`, and afterwards looks only at the width. An implementation that validates the width and forgets the height would pass it. The other places have the same shape: the aspect check near the end of its test uses a positive override, the `RenderSettings` checks use a density of 0.05, and the tracer checks leave out a fade time that is not positive. The platform headers promise a definite result for each of these bad values, so the gap is in the tests and not in the behaviour.

I want to assert only what those headers state. They say that an aspect of 0 or less follows the viewport, that the field of view is held to 1..179 degrees, that the matrices keep near above 0 and far beyond near, that texture reduction is clamped to 0..3 and pixel lights to 0..8, and that a negative fog density counts as 0 while stars are clamped to 0..1. Where the header gives a rule but no number, as for the clip planes, the check has to follow the rule and not a guessed constant.

For the tracer I prefer a small test of its own, because the existing fade test is about the passage of time and this one is about a time that cannot be divided by. Right after `Fire` the age is 0, so with `fadeTime` at 0 a bare `1 - age / fadeTime` evaluates 0 / 0 and yields NaN. `EXPECT_EQ(t->strength(), 0)` fails on NaN, since NaN equals nothing, so the one comparison covers both a wrong number and no number at all.

The negative aspect fits at the end of the existing aspect test, where the screen is already 854 x 480 and the camera still has its half-size viewport. With `aspect` at 1.7777778 the effective value is that override. With -1 it should be 427 / 240, about 1.7792. The two differ by more than 0.001, so a tolerance of 1e-4 separates a viewport aspect from a leftover override, and a raw -1 is far outside it.

The projection needs a separate test. Comparing the matrix at -20 degrees with the one at 1 degree states the lower limit without copying the projection formula into the test. For the planes I set both to 0, which in an unguarded perspective matrix divides by a depth range of 0. I check that all sixteen entries are finite and do not compare them with expected numbers, because the smallest distances the camera falls back to are its own business.

For the resolution, the useful bad input is `set_resolution(640, 0, false)`, made while the screen is 854 x 480 and fullscreen. All three arguments differ from the current state, so a partly applied request is caught whichever field it changes. The present lines would not notice a width of 640 left behind by such a request, whereas the new ones expect 854, 480 and fullscreen still on.

The order of the level checks matters, because a clamp must not be confused with a refusal. Texture reduction goes to -1 first and must read 0, then to 7 and must read 3. Had 7 come first, with the level already at 3 from earlier in the test, ignoring the call would also have passed. A pixel light count of 20 must read 8. These levels are global, so the checks go ahead of the two calls that put 1 and 4 back at the end.

The environment is shared between tests as well, so the scene settings case has to run before `render::environment() = before`. I switch the component off, set a density of -0.5 and stars of 3, and switch it on again, since the values are applied on enabling. The environment should then hold 0 and 1. The density is 0.05 just before this, so a skipped assignment fails just as a missing clamp does. No production code has to change for any of this.

@@ -112,6 +112,15 @@
   EXPECT_NEAR(t->strength(), 0.5f, 1e-3f);
   // At 0.3 s the fade is over, and the strength has to stop at exactly 0 and not go negative.
   frames(20, 0.01);
+  EXPECT_EQ(t->strength(), 0);
+}
+
+TEST_F(RenderComponents, TracerWithNoFadeTimeShowsNothing) {
+  auto t = GameObject::create("Tracer")->add_component<LineTracer>();
+  t->fadeTime = 0;
+  frames(1);
+  t->Fire(vec3(0), vec3(0, 0, 10));
+  // The age and the fade time are both 0 here, and dividing them would give NaN.
   EXPECT_EQ(t->strength(), 0);
 }
 
@@ -195,6 +204,23 @@
   // is not used.
   engine::render::set_screen_size(854, 480, true);
   EXPECT_FLOAT_EQ(cam->effective_aspect(), 1.7777778f);
+  // A negative aspect is no override either: the viewport, half of 854 x 480, decides again.
+  cam->aspect = -1;
+  EXPECT_NEAR(cam->effective_aspect(), 427.0f / 240.0f, 1e-4f);
+}
+
+TEST_F(RenderComponents, ProjectionStaysUsableWithBadCameraValues) {
+  auto cam = GameObject::create("Cam")->add_component<Camera>();
+  cam->fieldOfView = 1;
+  glm::mat4 narrowest = cam->projection_matrix();
+  // Anything below 1 degree is held there.
+  cam->fieldOfView = -20;
+  EXPECT_EQ(cam->projection_matrix(), narrowest);
+  // Planes that coincide at 0 would divide by an empty depth range if they were used as they are.
+  cam->nearClipPlane = 0;
+  cam->farClipPlane = 0;
+  glm::mat4 m = cam->projection_matrix();
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(m[i / 4][i % 4])) << "entry " << i;
 }
 
 TEST_F(RenderComponents, InstanceMaterialIsPrivateToItsRenderer) {
@@ -268,6 +294,18 @@
   screen::set_resolution(0, 480, false);  // refused, logged
   // A width of 0 is turned down whole, so the earlier size stays.
   EXPECT_EQ(screen::width(), 854);
+  // A height of 0 is refused in the same way, and the rest of that request is not taken either.
+  screen::set_resolution(640, 0, false);
+  EXPECT_EQ(screen::width(), 854);
+  EXPECT_EQ(screen::height(), 480);
+  EXPECT_TRUE(screen::fullscreen());
+  // Levels out of range are clamped, not ignored: each result differs from the level before it.
+  quality::set_texture_reduction(-1);
+  EXPECT_EQ(quality::texture_reduction(), 0);
+  quality::set_texture_reduction(7);
+  EXPECT_EQ(quality::texture_reduction(), 3);
+  quality::set_pixel_light_count(20);
+  EXPECT_EQ(quality::pixel_light_count(), 8);
   // These levels are global and the fixture does not restore them, so the test sets them before it
   // ends.
   quality::set_texture_reduction(1);
@@ -287,6 +325,13 @@
   s->set_enabled(true);
   EXPECT_FLOAT_EQ(render::environment().fogDensity, 0.05f);
   EXPECT_EQ(render::environment().fogColor, (Color{0.1f, 0.2f, 0.3f, 1}));
+  // Values out of range are brought into it when the component applies them.
+  s->set_enabled(false);
+  s->fogDensity = -0.5f;
+  s->stars = 3;
+  s->set_enabled(true);
+  EXPECT_FLOAT_EQ(render::environment().fogDensity, 0);
+  EXPECT_FLOAT_EQ(render::environment().stars, 1);
   // Writes through the returned reference, because the environment is shared with later tests.
   render::environment() = before;
 }
